The header fit tests can pass without establishing what they promise. The printed header texts are looked up by the position of the text in the page the program has already fitted, so a header that the fitting moves sideways, or lowers while it could still be narrowed, goes unnoticed. The comparison of the form's own texts succeeds even if there is nothing to compare, and an unreadable cover PDF counts as zero pages and passes. Header cells should be held to the page template's position and height, and empty comparisons should fail, so that a green run means something.

The opening comment of this test says that every header text is centred where its template centres it and as high as its template sets it. The checks do not quite establish that. In the first test the text `t` comes from the view's drawing, which is the page after the program has written and fitted the header. `PrintedRun` is then given `t->alignment.x` and `t->alignment.y`, and the comment there speaks of the anchor and the text's height, meaning those of `t` itself. The printed word is therefore compared with the program's own result, and the template plays no part in where the text ought to stand.

An example shows the gap. Suppose a placeholder is anchored at x 100 with height 3.0, and a faulty fit leaves the text at x 104 with height 2.5 and a width factor of 0.8. The PDF prints it around 104, the search looks around 104, and the two agree. As long as the cell is wide enough for the rules to stay clear, nothing reports the 4 mm shift, nor the lowering of a text that still had room to be narrowed.

The second test has the same weakness. For a layer in `p.cells` it expects the printed words to stand clear of the rules, and after that to overprint nothing. Both are questions about neighbours. A text that has drifted within a roomy cell answers both of them correctly while standing in the wrong place.

The remedy is to compare the fitted text with the placeholder of the same layer in the template, which both tests already hold as `drawing`. `Placeholder` only accepts a view today, yet all it does is walk the entities of the view's drawing. I let it take a `cad::Drawing` and keep the view form as a thin overload, so the existing calls stay as they are. A new `ExpectPlacedAsInTheTemplate` looks up both texts and compares them, and each test calls it for the layers that stand in cells.

Demanding an equal height everywhere would be wrong. `app::TableRules` narrows a text down to `kLeastWidthFactor` and, only when even that is too wide, lowers it as well. So the rule to pin down is conditional: while the width factor is above the least one, the height must equal the template's; at the least one, the height may be smaller but never larger. In the example, 0.8 is above 0.4, so 2.5 against 3.0 now fails, and a text at 0.4 with height 2.5 remains acceptable.

The vertical position needs similar care. A lowered text keeps the middle of its capitals, not necessarily its anchor, because its vertical alignment may put the anchor on a baseline or at a bottom. Comparing `alignment.y` directly could therefore reject a correct text. I compare the middle of the capitals instead, using `cad::CapitalsMiddleAboveAnchor` with the family that `cad::TextFamily` gives for each drawing. `platform/cad/text_metrics.h` is included already, so no new include is needed. The tolerance is a hundredth of a millimetre, which absorbs floating-point arithmetic and still catches any shift a reader could see.

I considered replacing `t` by the template's placeholder in the paper checks themselves. That would mix two questions: whether the fitting respects the template, and whether printing respects the drawing. A lowered text would also need a corrected expected height there. With the separate comparison, a failure says which of the two steps went wrong, and the existing checks on paper stay exactly as strict as they are.

The comparison is limited to the layers in cells. The title and the page label stand free on the page and are not subject to the same cell fitting, and I would rather not claim anything about how they are aligned. The header cells are centred texts, which the first test asserts through `hAlign`, so `alignment.x` is the meaningful anchor for them.

The second kind of gap is a comparison that passes because it looked at nothing. `ExpectTheFormsTextsAsInTheReference` skips the placeholders and any text without ink, and then counts the pixels that differ about each remaining text. If no text remains, no expectation on `changed` is ever evaluated. If the boxes fall on blank paper in both pictures, `changed` is 0 for each of them. I count the texts compared and the ink pixels of the reference within their boxes, and expect both totals to be above zero. I keep the ink check on the total, because a single template text might legitimately print nothing dark, and that is not what this function is about.

`PagesOf` has the same flaw in another form. When `ReadPdfInfo` gives nothing, `value_or` turns the failure into a default `PdfInfo` with 0 pages. For the books the lower bound of 2 catches this, but that bound applies only when `book > 0`. If the two cover files cannot be read, the counts are 0 and 0, `EXPECT_EQ` holds, the loop from page 1 to 0 never runs, and the rules of the cover are not compared at all. Now `PagesOf` itself reports the unreadable file, and the lower bound is 1 for the cover and 2 for the books, so the same input fails with a message that names the PDF.

Requiring exactly one cover page would be tempting, but equality with the short print already covers a stray extra page in the long print, and a minimum of 1 is all it takes for the loop to do its work. No existing expectation becomes weaker: the bound for the books is still 2.

The opening comment also needs mending, since it promises the template's height without exception while a text at the least readable width may be lower. What still has to be checked is that the page builders leave the placeholders' anchors as the template gives them. The comments on the fitting say that a text is set about its own anchor, so this probably holds for every cell layer.

@@ -1,7 +1,8 @@
 // The headers of the cover and of both books filled from the input page with a surveyor's longest
 // texts and printed through the program's own printing: every header text stands on the paper between
 // the rules of its cell and clear of them, centred where its template centres it and as high as its
-// template sets it. The rules come from the page templates, the texts' extents from the printed PDF.
+// template sets it, or lower where even the least readable width is too wide for the cell. The rules
+// and the places come from the page templates, the texts' extents from the printed PDF.
 #include "book_print_support.h"
 
 #include "frame/frame_paint_box.h"
@@ -112,12 +113,40 @@
   return line.toStdString();
 }
 
-const cad::TextShape* Placeholder(const frame::TframePaintBox* view, const QString& layer) {
-  for (const cad::Entity& e : view->GetCadImage()->Entities()) {
+// The placeholder of a layer, bare in a template or written in a page: the layer's first text.
+const cad::TextShape* Placeholder(const cad::Drawing& page, const QString& layer) {
+  for (const cad::Entity& e : page.Entities()) {
     if (e.layer != layer) continue;
     if (const auto* t = std::get_if<cad::TextShape>(&e.shape)) return t;
   }
   return nullptr;
+}
+
+const cad::TextShape* Placeholder(const frame::TframePaintBox* view, const QString& layer) {
+  return Placeholder(*view->GetCadImage(), layer);
+}
+
+// How high on the sheet the middle of the capitals of a centred text lies.
+double CapitalsMiddle(const cad::Drawing& page, const cad::TextShape& t) {
+  return t.alignment.y + cad::CapitalsMiddleAboveAnchor(cad::TextFamily(page, t), t);
+}
+
+// Expects the centred text of `layer` on the built `page` to stand where the template `form` has its
+// placeholder, across and by the middle of its capitals, and to be as high as the placeholder: lower
+// only once it is as narrow as a text may be.
+void ExpectPlacedAsInTheTemplate(const cad::Drawing& page, const cad::Drawing& form, const QString& layer) {
+  const cad::TextShape* written = Placeholder(page, layer);
+  const cad::TextShape* placeholder = Placeholder(form, layer);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(placeholder);
+  constexpr double kSamePlace = 0.01;  // millimetres
+  EXPECT_NEAR(written->alignment.x, placeholder->alignment.x, kSamePlace);
+  EXPECT_NEAR(CapitalsMiddle(page, *written), CapitalsMiddle(form, *placeholder), kSamePlace);
+  if (written->widthFactor > app::TableRules::kLeastWidthFactor) {
+    EXPECT_DOUBLE_EQ(written->height, placeholder->height) << "lowered though it could be narrowed further";
+  } else {
+    EXPECT_LE(written->height, placeholder->height);
+  }
 }
 
 class HeaderPrintFitTest : public BookPrintTest {};
@@ -171,6 +200,7 @@
       SCOPED_TRACE(t->value.toStdString());
       ASSERT_FALSE(t->value.trimmed().isEmpty());
       ASSERT_EQ(t->hAlign, cad::kAlignCenter);
+      ExpectPlacedAsInTheTemplate(*p.view->GetCadImage(), *drawing, layer);
 
       // On paper: between the rules, centred on the anchor, at the text's height.
       const std::vector<Word> run = PrintedRun(words, t->value, t->alignment.x, t->alignment.y);
@@ -288,6 +318,8 @@
 void ExpectTheFormsTextsAsInTheReference(const cad::Drawing& form, const QStringList& placeholders,
                                          const QImage& printed, const QImage& reference) {
   ASSERT_EQ(printed.size(), reference.size());
+  // The texts compared and the reference's ink about them: a comparison of nothing must not pass.
+  int compared = 0, inked = 0;
   std::set<QString> skipped;
   for (const cad::Entity& e : form.Entities()) {
     const auto* t = std::get_if<cad::TextShape>(&e.shape);
@@ -300,18 +332,27 @@
     const int right = static_cast<int>(std::ceil((ink->Right + kAbout) * kPixelsPerMm));
     const int top = static_cast<int>(std::floor((kPrintedSheetHeight - ink->Top - kAbout) * kPixelsPerMm));
     const int bottom = static_cast<int>(std::ceil((kPrintedSheetHeight - ink->Bottom + kAbout) * kPixelsPerMm));
+    ++compared;
     int changed = 0;
     for (int y = std::max(0, top); y <= std::min(bottom, printed.height() - 1); ++y) {
       for (int x = std::max(0, left); x <= std::min(right, printed.width() - 1); ++x) {
         changed += InkAt(printed, x, y) != InkAt(reference, x, y);
+        inked += InkAt(reference, x, y);
       }
     }
     EXPECT_EQ(changed, 0) << "about \"" << t->value.toStdString() << "\" at x " << ink->Left << ".." << ink->Right
                           << ", y " << ink->Bottom << ".." << ink->Top;
   }
-}
-
-int PagesOf(const QString& pdf) { return frame::test::ReadPdfInfo(pdf).value_or(frame::test::PdfInfo{}).pages; }
+  EXPECT_GT(compared, 0) << "the template has no text of its own to compare";
+  EXPECT_GT(inked, 0) << "the reference shows no ink about the form's " << compared << " texts";
+}
+
+// The page count of a printed PDF; a file that cannot be read fails the test and counts as 0 pages.
+int PagesOf(const QString& pdf) {
+  const auto info = frame::test::ReadPdfInfo(pdf);
+  EXPECT_TRUE(info) << "pdfinfo failed on " << pdf.toStdString();
+  return info ? info->pages : 0;
+}
 
 // Typed into the input page and applied, the longest headers are narrowed, and lowered where even the
 // least readable width is too wide, so that on the printed cover and in both printed books every
@@ -384,6 +425,7 @@
       }
       ASSERT_FALSE(run.empty()) << "not printed whole on one line; at its height: " << LineAt(words, t->alignment.y);
       if (p.cells.contains(layer)) {
+        ExpectPlacedAsInTheTemplate(*p.view->GetCadImage(), *drawing, layer);
         for (const Word& word : run) ExpectClearOfTheRules(rules, word);
       }
       ExpectOverprintsNothing(words, run);
@@ -425,9 +467,8 @@
     SCOPED_TRACE(kPrints[book]);
     const int count = PagesOf(longPrint[book]);
     EXPECT_EQ(count, PagesOf(shortPrint[book]));
-    if (book > 0) {
-      EXPECT_GE(count, 2);  // the books have further pages, built after the first
-    }
+    // The cover has a page to compare, and the books have further pages, built after the first.
+    EXPECT_GE(count, book > 0 ? 2 : 1);
     for (int page = 1; page <= count; ++page) {
       SCOPED_TRACE(page);
       const QString prefix = dir.filePath(QStringLiteral("%1-%2-").arg(book).arg(page));
